In all mode, when a site page of the template list fails to load, the step onto it still moves the page number, as intended. But the following 上一页 or 下一页 steps inside that site page only show empty picture boxes, and the site page is not requested again. One short network failure therefore blanks up to four more list pages. A step within a site page whose load failed should ask for it again and show the pictures once it arrives. If that load fails too, treat it like a failed crossing: page number and caption move, pictures stay as they are.

In all mode one site page holds five list pages, and both step handlers decide from the page number alone whether to load. listNextPage calls loadListSitePage only when the new listPage is at least 6 and its remainder by five is 1. listPreviousPage calls it only when the remainder is 0. Any other step assumes that the site page named by listSitePage is already held, and goes straight to showListPictures.

That assumption breaks after a failed load. loadListSitePage empties listImageUrls before it fetches, and it returns false for a page that counts as empty. By then listPage and listSitePage have both moved, and they stay moved, which the comment in listNextPage describes as intended. The handlers return to normal stepping with a site page number that is right and an address list that holds nothing. showListPictures shows nothing for a missing item, so each further step inside the site page clears the boxes without asking the server again.

Take a step from page 5 to page 6 whose load fails. listSitePage is 2, the old pictures remain, and the caption says 6. The next press makes listPage 7. Its remainder is 2, so found stays true and showListPictures is called with (7 − 5) × 9 − 8 = 10 on an empty list. With the new lines the same press finds no addresses, calls loadListSitePage for site page 2 with the "?pn=" address, and shows from item 10 if that succeeds. Pages 8, 9 and 10 then come from the held list without another request.

Backwards the effect is the same. Going from 6 to 5 sets listSitePage to 1, and if that load fails, the step to page 4 asks for item 28 of an empty list. The new lines request site page 1 again first. They use its own address, because listPreviousPage already picks that address when it enters site page 1, and a repeated request should go to the same place. For a forward crossing the site page is at least 2, so comparing it with 1 gives the same false that listNextPage passes today.

I use the empty listImageUrls as the sign of a failed load instead of adding a flag. A flag would have to live in the shared list state and be kept right by every place that loads or switches lists, while the address list already carries the information. A site page that loaded properly cannot be empty, since one with fewer than nine items counts as having no templates. I still have to check that loadListSitePage puts nothing into the list before it returns false. Its declared order of emptying, fetching and filling suggests that it does not.

Undoing the page number on failure would be the other way out, but it contradicts the stated rule that number and caption still move, and probably existing checks too. Retrying automatically inside the failing step would make the user wait twice when the network is really down. Tying the retry to the next press leaves the user in control.

Both handlers need the same sequence, so it belongs in one helper that is told whether the step enters a new site page. The handlers keep their own boundary tests and their own change to listSitePage. When a repeated load fails, the helper returns without calling showListPictures, so the boxes keep what they had instead of being cleared, just as on a failed crossing. The user probably also gets the no-matches message again, which is more honest than silent blanks. Latest mode does not reach the helper, because its branch comes first in both handlers.

A test should let the load of site page 2 fail on the step to page 6, let the server recover, step to page 7, and expect one new request for site page 2 and pictures from item 10. A second one should do the same backwards into site page 1 and check that its own address is used. A third should keep the server failing and check that the caption still moves. Ordinary stepping inside a held site page should still make no request.

@@ -2,8 +2,9 @@
  * Moves the template list between its pages and keeps the 首页, 上一页 and 下一页 buttons and the 显示页
  * caption in step. In latest mode each page is cut from the list already held. In all mode one
  * site page holds five list pages, so crossing a multiple of five loads another site page before
- * any pictures are shown. listPage and listSitePage must agree, since firstIndexInSitePage reads
- * both.
+ * any pictures are shown. When that load fails no addresses are held, and the next step within
+ * the site page asks for it again. listPage and listSitePage must agree, since
+ * firstIndexInSitePage reads both.
  */
 #include "browse/list_paging.h"
 
@@ -34,6 +35,20 @@
   return (ctx.state.list.listPage - (ctx.state.list.listSitePage - 1) * kPagesPerSitePage) * 9 - 8;
 }
 
+// False after a failed load: loadListSitePage empties the addresses before it fetches.
+bool sitePageHeld(const forms::Context& ctx) { return !ctx.state.list.listImageUrls.empty(); }
+
+// Shows listPage out of site page listSitePage. The site page is loaded first when the step is
+// `entering` it, or when its last load failed. Site page 1 only has its own address.
+void showFromSitePage(const forms::Context& ctx, bool entering) {
+  const int sitePage = ctx.state.list.listSitePage;
+  if (entering || !sitePageHeld(ctx)) {
+    // A failed load leaves the pictures as they are; the next step tries again.
+    if (!loadListSitePage(ctx, sitePage, sitePage == 1)) return;
+  }
+  showListPictures(ctx, firstIndexInSitePage(ctx));
+}
+
 void showPageCaption(const forms::Context& ctx) {
   ctx.main.显示页->setCaption(fromInteger(ctx.state.list.listPage) + "/" +
                               fromInteger(ctx.state.list.listPageCount));
@@ -55,14 +70,9 @@
   } else if (allMode(ctx)) {
     // Pages 1–4, 6–9 and so on stay in the held site page. Stepping back onto 5, 10 and so on
     // leaves it: going from 6 to 5 loads site page 1 and shows from item 37.
-    if (std::fabs(siteRemainder(s.listPage)) > forms::kTolerance) {
-      showListPictures(ctx, firstIndexInSitePage(ctx));
-    } else {
-      // The last page of the previous site page; site page 1 only has its own address.
-      s.listSitePage -= 1;
-      if (loadListSitePage(ctx, s.listSitePage, s.listSitePage == 1))
-        showListPictures(ctx, firstIndexInSitePage(ctx));
-    }
+    const bool entering = std::fabs(siteRemainder(s.listPage)) <= forms::kTolerance;
+    if (entering) s.listSitePage -= 1;
+    showFromSitePage(ctx, entering);
   }
   showPageCaption(ctx);
 }
@@ -76,15 +86,13 @@
   if (latestMode(ctx)) {
     showListPictures(ctx, s.listPage * 9 - 8);
   } else if (allMode(ctx)) {
-    bool found = true;
     // Only stepping onto 6, 11, 16 and so on enters a new site page. The >= 6 test keeps page 1,
     // whose remainder is also 1, out. A failed load shows no new pictures, but the page number and
     // caption still move.
-    if (s.listPage >= 6 && std::fabs(siteRemainder(s.listPage) - 1) <= forms::kTolerance) {
-      s.listSitePage += 1;
-      found = loadListSitePage(ctx, s.listSitePage, false);
-    }
-    if (found) showListPictures(ctx, firstIndexInSitePage(ctx));
+    const bool entering =
+        s.listPage >= 6 && std::fabs(siteRemainder(s.listPage) - 1) <= forms::kTolerance;
+    if (entering) s.listSitePage += 1;
+    showFromSitePage(ctx, entering);
   }
   if (s.listPage == s.listPageCount) f.下一页->setEnabled(false);
   showPageCaption(ctx);
